On the BSDs the server cannot run a serial line at a bit rate outside termios' standard list. A request for 250000 is refused as unsupported, and a line already running at such a rate reads back as -1. The BSDs' own termios has no such limit, and serial devices do use odd rates. On FreeBSD, NetBSD, OpenBSD and DragonFly, these rates should be reported as available, set in both directions and read back. If the driver does not take the rate, the caller must get an error, not success. macOS and Linux's portable build profile should behave as they do now.

The custom rate functions have two versions today, chosen by a test for `__APPLE__`. On macOS, `AnyRate` returns true, `SetCustomRate` issues the `COMDRIVE_SET_ANY_SPEED` ioctl, and `CustomRate` returns the output speed from `tcgetattr`. Every other system gets three one-line stubs: `AnyRate` returns false, `SetCustomRate` returns `ENOTSUP` and `CustomRate` returns -1. The BSDs therefore share the stubs with Linux's portable build profile, although the two differ in exactly the respect that matters here.

The difference is what a `speed_t` means. On Linux the `B` constants are codes for a fixed list of rates, so plain termios has no way to express 250000. On FreeBSD, NetBSD, OpenBSD and DragonFly the constants are the rates themselves: `B9600` is 9600 and `B115200` is 115200. Any other number can be placed in the same field and passed to `tcsetattr`, and the driver decides whether it can produce that rate. The refusal on the BSDs therefore comes from this file and not from the system.

I want one macro that marks the systems whose termios works this way, defined from the four compiler macros `__FreeBSD__`, `__NetBSD__`, `__OpenBSD__` and `__DragonFly__`. I prefer naming the systems to testing in the preprocessor whether `B9600` equals 9600, because that test would also match macOS, where this file deliberately sets the rate with its own ioctl. The numeric property is still what the code depends on, so a `static_assert` on `B9600` and `B115200` beside the macro states it and stops the build if it ever fails to hold.

With that macro, `AnyRate` and `CustomRate` need no second version. The macOS body of `CustomRate` already does what the BSDs need: it reads the attributes, returns -1 if that fails, and otherwise returns `cfgetospeed`. Only the condition around the block and the comment that credits macOS alone have to widen. `SetCustomRate` does need a separate branch, because the macOS request is an IOKit ioctl that the BSDs do not have.

The BSD branch should start from the line's current attributes, so that framing, flow control and the other settings stay as they were set. It then puts the rate into both the input and the output speed, because the header promises both directions. I use `cfsetispeed` and `cfsetospeed` because they are the standard POSIX pair, whereas `cfsetspeed` is an extension that a strict feature-test setting can hide. `TCSANOW` makes the change take effect at once instead of waiting for queued output to drain.

A zero return from `tcsetattr` is not enough to report success. POSIX lets it succeed when any part of the request could be carried out, and a driver may hold a line, such as a console, at its own rate. The new branch therefore reads the attributes again and compares both speeds with the requested one. On a mismatch it returns `EINVAL`. Otherwise the caller would believe in a rate that the line does not have, and the result would be garbled data with no error to explain it.

Rates of zero or less need a check of their own. Speed 0 is `B0`, which asks the terminal to hang up, and a rate of -1 converted to the unsigned `speed_t` becomes 4294967295. Neither is a bit rate, so the BSD branch returns `EINVAL` for them before it touches the line. I leave the macOS branch without this check, because its results are not meant to change.

Take 250000 on FreeBSD. Under the present lines `AnyRate` is false, `SetCustomRate(fd, 250000)` returns `ENOTSUP` and `CustomRate(fd)` returns -1. Under the new lines `AnyRate` is true, and with a driver that accepts the rate, `SetCustomRate` returns 0 and `CustomRate` then returns 250000. If the driver silently stays at 115200, `tcsetattr` may return 0, but the second read gives 115200, so the result is `EINVAL`. If `tcsetattr` itself fails, its `errno` is passed on.

Callers need no change, since the signatures and the convention of 0 or an errno value remain. `tty_line.cpp` already treats any nonzero result of `SetCustomRate` as a failure, and `line_rate.cpp` returns what `CustomRate` gives it, so on the BSDs it can now return a real rate where it used to return -1. The stubs stay for Linux's portable build profile, with a comment that gives the reason. The comment at the top of the file also has to mention the BSDs' termios.

The serial devices test already branches on `AnyRate`, so on the BSDs it will now take the branch for systems that can set such rates. What that branch expects there still has to be checked, probably against a pseudo-terminal. A test for this change should pin down that a rate such as 250000 reads back unchanged after a successful call, that the other termios settings survive it, and that a rate of 0 returns `EINVAL` on the BSDs and leaves the line's speed alone.

@@ -1,6 +1,7 @@
 // The portable versions of the calls behind platform/posix/system_calls.h:
 // what macOS, the BSDs and Linux's portable build profile run. macOS's own
-// calls are used where it has them.
+// calls are used where it has them, and the BSDs' termios for the bit rates
+// outside its standard list.
 #include "platform/posix/system_calls.h"
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 // IOKit's serial request that sets any rate in both directions ('T', 2,
 // taking a speed_t); its header is not part of the C headers.
 #define COMDRIVE_SET_ANY_SPEED _IOW('T', 2, speed_t)
+#endif
+
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// The BSDs' termios speeds are the bit rates themselves, so tcsetattr takes
+// any rate and the driver decides whether it can run at it.
+#define COMDRIVE_TERMIOS_ANY_SPEED 1
+static_assert(B9600 == 9600 && B115200 == 115200, "termios speeds must be the bit rates themselves");
 #endif
 
 namespace comdrive::sys {
@@ -130,20 +138,42 @@
 
 bool ReadLineCounters(int, LineCounters&) { return false; }
 
-#if defined(__APPLE__)
+#if defined(__APPLE__) || defined(COMDRIVE_TERMIOS_ANY_SPEED)
 bool AnyRate() { return true; }
 
 int SetCustomRate(int fd, std::int32_t rate) {
+#if defined(COMDRIVE_TERMIOS_ANY_SPEED)
+  // Speed 0 is B0, which hangs the line up, and a negative rate would turn
+  // into a huge speed.
+  if (rate <= 0) return EINVAL;
+  speed_t speed = static_cast<speed_t>(rate);
+
+  // Only the speeds change: the rest stays as the line has it.
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return errno;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+
+  // tcsetattr may succeed when only a part of the request was taken, and a
+  // driver may hold the line at its own rate: both directions are read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  return cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed ? 0 : EINVAL;
+#else
   speed_t speed = static_cast<speed_t>(rate);
   return ioctl(fd, COMDRIVE_SET_ANY_SPEED, &speed) == 0 ? 0 : errno;
+#endif
 }
 
 std::int32_t CustomRate(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return -1;
-  return static_cast<std::int32_t>(cfgetospeed(&t));  // macOS's speeds are the rates themselves
+  // The speeds of macOS and the BSDs are the rates themselves.
+  return static_cast<std::int32_t>(cfgetospeed(&t));
 }
 #else
+// Linux's termios speeds are codes for a fixed list of rates, so its portable
+// build profile has the standard rates alone.
 bool AnyRate() { return false; }
 int SetCustomRate(int, std::int32_t) { return ENOTSUP; }
 std::int32_t CustomRate(int) { return -1; }
